With fAbortOnError set, a line error can make the driver abort the pending wait, and the port then waits again. The error bits that the driver reports at that moment are lost: no error event wakes the event thread, and the next ClearCommError call does not mention them.

A framing, overrun or parity error that aborts a wait should be reported as an EV_ERR wake-up, and a break as EV_BREAK, each when the mask has that event. The error bits should appear in the next successful ClearCommError, whatever the mask. Otherwise a program takes damaged input for good.

The problem sits where WaitCommEvent handles a wait that failed. When the error is one of the DeviceGone codes, the code calls InputQueued to find out whether the device still answers. InputQueued asks through the kernel's ClearCommError, which returns the error bits gathered so far and clears them in the driver. The function puts them in a local variable named errors and returns only stat.cbInQue, so the bits are gone once it returns.

That matters most in the case the present comments name themselves: a line error under fAbortOnError ends the wait with ERROR_OPERATION_ABORTED although the device is there. The loop then looks only for waiting input. If the queue is empty or the mask lacks RxChar, it starts the next wait. The cause of the abort was in hand for a moment and was dropped, so the component above has no way to learn of it.

SerialDevice promises that ClearCommError returns the error bits gathered since the last call. That promise is broken here, because the event thread's own status request consumes bits that the window thread has not received. The present lines in ClearCommError take errors only from the driver's answer, and by then the driver has nothing left to say about the aborted wait.

A concrete case shows it. The mask is EV_RXCHAR and EV_ERR, 0x0081, and a framing error aborts the wait with an empty queue. InputQueued gets CE_FRAME, 0x0008, and a count of 0. Under the present lines the loop pauses if the abort came within a millisecond and waits again. A later ClearCommError on the window thread yields 0, provided no other error has occurred. With the new lines WaitCommEvent returns true with 0x0080, and the next successful ClearCommError reports 0x0008.

The second case is a break with three bytes in the queue and the full mask, 0x01FF. Today the wake-up is 0x0001 and the break is never mentioned. With the new lines the wake-up is 0x0041, RxChar together with Break, and ClearCommError reports CE_BREAK, 0x0010. Both events belong in one wake-up because they come from one status answer, and WaitCommEvent reports a set of bits anyway.

The simplest alternative is to stop asking the driver for its status after an abort. That does not work, because the answer is how the code tells a device that has gone from one that is still there, and it is also how input that came during an aborted wait is found. A failing call until the error is cleared is also what the existing comment describes for fAbortOnError. So the status request stays, and what it consumes has to be kept.

I therefore add an atomic keptErrors_ next to the other members that both threads share. AskStatus, which takes the place of InputQueued, combines the driver's bits into it before it returns. ClearCommError takes them out with exchange and merges them with the driver's own answer. Each bit is thus handed over once, and two aborted waits in a row accumulate instead of one overwriting the other.

The order between the threads needs a look. The bits are stored before WaitCommEvent returns the event, so a caller that reacts to EV_ERR by calling ClearCommError finds them. If the window thread calls ClearCommError between the driver's answer and the store, it misses the bits in that call, but the wake-up follows and the next call has them. If the window thread asks first, it gets the bits from the driver directly, and the event thread sees no error. No lock is needed.

When the driver's ClearCommError fails, errors starts from 0 as before, and I leave the kept bits where they are. A caller that gets false may well ignore the output, so handing the bits over then could lose them again. The consequence is that a device which never answers again never delivers them. I accept that, since hungUp_ already stands for the larger fault in that case.

For the mapping from error bits to events I follow the Windows meaning of the events. EV_ERR stands for framing, overrun and parity errors, and a break has its own event, EV_BREAK. A receive overflow, CE_RXOVER, causes no EV_ERR, but it is kept and handed over by ClearCommError like the rest. An overflow usually comes with a full queue, so RxChar probably wakes the thread anyway. StatusEvents holds this mapping, and the result is reduced to mask_, so a program that did not ask for EV_ERR does not receive it.

The failure branch of WaitCommEvent is already deeply nested, and another outcome would make it worse. I move it into Recover, which has three results: false with the error to report, true with events to report, or true with no events when the loop should go round again. The loop then reads as a short decision. The modem line fallback, the hang-up decision and the pause after a quick abort keep their conditions and their order.

The other DeviceGone codes on a device that still answers remain failed waits with the same error. Their status request clears the driver's bits just as much, though, so those bits are now kept as well and come with the next successful ClearCommError. I do not turn such a failure into an event, because unlike an abort it is not explained by a line error, and the caller should still see the failure.

A driver may also remember EV_ERR itself and report it as soon as the next wait begins. Then the caller sees two wake-ups for one error, and its second ClearCommError has no bits left to report. That is harmless, whereas a missed error is not. A port with no line errors behaves as it does today: keptErrors_ stays 0, and an aborted wait yields RxChar or another wait.

Tests can use a stand-in Kernel32 that aborts a wait and answers ClearCommError with chosen values. They should pin down the framing case with EV_ERR in the mask, and the same case without it, where the wait goes on but the bits still arrive. They should also cover the break with queued bytes, a second ClearCommError that no longer has the bits, and a failed ClearCommError that leaves them for the next one. An aborted wait without error bits should still give RxChar alone when input is queued.

@@ -67,6 +67,24 @@
 
 // The events of the modem lines, which a port without them never has.
 constexpr uint32_t kModemLineEvents = CommEv::Cts | CommEv::Dsr | CommEv::Rlsd | CommEv::Ring;
+
+// The errors that EV_ERR stands for; a break has an event of its own.
+constexpr uint32_t kLineErrors = CommErr::Frame | CommErr::Overrun | CommErr::RxParity;
+
+// What the driver says of a port whose wait has failed.
+struct PortStatus {
+  DWORD errors = 0;   // CE_... bits, cleared in the driver by the asking
+  DWORD inQueue = 0;  // the bytes waiting to be read
+};
+
+// The events that a status shows to have happened.
+uint32_t StatusEvents(const PortStatus& status) {
+  uint32_t events = 0;
+  if (status.inQueue) events |= CommEv::RxChar;
+  if (status.errors & kLineErrors) events |= CommEv::Err;
+  if (status.errors & CommErr::Break) events |= CommEv::Break;
+  return events;
+}
 
 // How drivers refuse a call they have no means for.
 bool Unsupported(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
@@ -205,7 +223,9 @@
     DWORD bits = 0;
     COMSTAT w{};
     const bool ok = kernel_.ClearCommError(h_.file, &bits, &w) || Failed(kernel_);
-    errors = ok ? bits : 0;
+    // With the bits the event thread took from the driver (see AskStatus);
+    // a failed call leaves them for the next one.
+    errors = ok ? bits | keptErrors_.exchange(0) : 0;
     stat = ComStat{};
     if (ok) {
       stat.fCtsHold = w.fCtsHold;
@@ -229,7 +249,9 @@
   // A device that goes away ends the wait with an error. That is reported
   // once, as an EV_ERR wake-up when the mask has it (ClearCommError then
   // says CE_IOERROR), else as one failed wait; after that the thread sleeps
-  // until CancelWait instead of failing wait after wait.
+  // until CancelWait instead of failing wait after wait. A wait aborted on a
+  // device that is there reports what the driver's status shows: input, a
+  // line error, a break.
   bool WaitCommEvent(uint32_t& eventMask) override {
     eventMask = 0;
     bool emptyBefore = false;
@@ -251,39 +273,10 @@
       const auto began = std::chrono::steady_clock::now();
       if (!WaitOnce(events, error)) {
         if (cancelled_) continue;
-        // A port without modem lines (Wine's driver on a pseudo-terminal)
-        // fails every wait at once while the mask has their events; it is
-        // waited on without them from now on.
-        if (Unsupported(error) && !noModemLines_ && (mask_ & kModemLineEvents) &&
-            (mask_ & ~kModemLineEvents)) {
-          noModemLines_ = true;
-          if (kernel_.SetCommMask(h_.file, DriverMask(mask_))) continue;
-          error = kernel_.GetLastError();
-        }
-        if (DeviceGone(error)) {
-          const std::optional<DWORD> queued = InputQueued();
-          if (!queued) {
-            hangUpError_ = error;
-            hungUp_ = true;
-            continue;
-          }
-          // Aborted on a device that is there: Wine's driver ends every wait
-          // so on a port without modem lines, a moment after it began (it
-          // reports only what is waiting as the wait starts), and a line
-          // error under fAbortOnError does too. What came meanwhile is
-          // looked for here; else the wait starts again, after a pause if
-          // the driver ended it at once.
-          if (error == ERROR_OPERATION_ABORTED) {
-            if (*queued && (mask_ & CommEv::RxChar)) {
-              eventMask = CommEv::RxChar;
-              return true;
-            }
-            if (std::chrono::steady_clock::now() - began < kAbortedWaitMinimum)
-              kernel_.WaitForSingleObject(h_.cancelEvent, DWORD(kAbortedWaitMinimum.count()));
-            continue;
-          }
-        }
-        return Fail(error);
+        if (!Recover(events, error, began)) return Fail(error);
+        if (!events) continue;
+        eventMask = events;
+        return true;
       }
       if (cancelled_) continue;
       if (events) {
@@ -382,16 +375,47 @@
     return noModemLines_ ? eventMask & ~kModemLineEvents : eventMask;
   }
 
-  // The bytes waiting to be read, asked after a wait ended with error;
-  // nothing when the device no longer gives its status: it has gone. An
-  // abort comes from elsewhere too: a line error under fAbortOnError (which
-  // fails every other call until ClearCommError clears it), or Wine on a
-  // port without modem lines.
-  std::optional<DWORD> InputQueued() {
+  // What follows a wait that failed with error: true with the events to
+  // report, or with none when the loop goes on; false when the wait has
+  // failed, with the error to report.
+  bool Recover(DWORD& events, DWORD& error, std::chrono::steady_clock::time_point began) {
+    // A port without modem lines (Wine's driver on a pseudo-terminal) fails
+    // every wait at once while the mask has their events; it is waited on
+    // without them from now on.
+    if (Unsupported(error) && !noModemLines_ && (mask_ & kModemLineEvents) && (mask_ & ~kModemLineEvents)) {
+      noModemLines_ = true;
+      if (kernel_.SetCommMask(h_.file, DriverMask(mask_))) return true;
+      error = kernel_.GetLastError();
+    }
+    if (!DeviceGone(error)) return false;
+    const std::optional<PortStatus> status = AskStatus();
+    if (!status) {
+      hangUpError_ = error;
+      hungUp_ = true;
+      return true;
+    }
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    // Aborted on a device that is there: Wine's driver ends every wait so on
+    // a port without modem lines, a moment after it began (it reports only
+    // what is waiting as the wait starts), and a line error under
+    // fAbortOnError does too. What came meanwhile is reported; else the wait
+    // starts again, after a pause if the driver ended it at once.
+    events = StatusEvents(*status) & mask_;
+    if (!events && std::chrono::steady_clock::now() - began < kAbortedWaitMinimum)
+      kernel_.WaitForSingleObject(h_.cancelEvent, DWORD(kAbortedWaitMinimum.count()));
+    return true;
+  }
+
+  // The port's status, asked after a wait ended with error; nothing when the
+  // device no longer gives it: it has gone. Asking clears the error bits in
+  // the driver (and lets calls through again after a line error under
+  // fAbortOnError), so they are kept for the window thread's ClearCommError.
+  std::optional<PortStatus> AskStatus() {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!kernel_.ClearCommError(h_.file, &errors, &stat)) return std::nullopt;
-    return stat.cbInQue;
+    keptErrors_ |= errors;
+    return PortStatus{errors, stat.cbInQue};
   }
 
   Kernel32& kernel_;
@@ -402,6 +426,7 @@
   std::atomic<bool> hungUp_{false};
   std::atomic<uint32_t> mask_{0};
   std::atomic<bool> noModemLines_{false};
+  std::atomic<uint32_t> keptErrors_{0};  // taken from the driver, not yet reported
 
   // The event thread's own: the record the driver fills while a wait is
   // pending, apart from the port so that it can outlive it.
